Six of the bond pricer tests evaluate in a loop and build an identical pricer again for every evaluation, and often the same trade too. The sensitivity comparison is the worst: for each pillar it builds two complete five-percent markets, only to replace their SOFR curves straight away. That setup should happen once per test, so that the running time goes into valuations. The present comparisons and tolerances must stay. Because objects are then reused, the tests should also show that a pillar shift, a day counter override or a refused trade leaves no trace in later prices.

The cost I want to remove is setup, not valuation. `pricer()` returns a `BondPricer` by value, so each `evaluate_with(pricer(), ...)` constructs a new pricer for a single evaluation. That hardly matters in a test that evaluates once. In a loop the same object is built on every pass, although nothing in the loop changes it.

The comparison of sensitivities with central differences is the hot spot. Its loop runs over pillars 1 to 12, and each pass calls `c5_market()` twice, for `up` and `down`. The risk evaluation above the loop works on an untouched `c5_market()`, so that market must already hold a SOFR curve. The loop then calls `insert_or_assign` on `Kind::SOFR` for both markets, which means the curves just built are thrown away before anything reads them.

Take pillar `i = 4` as an example. Today this pass builds four curves, of which two are never used, as well as two markets, one trade and two pricers, all for two prices. With shared objects the same pass builds the two shifted curves and nothing else apart from the evaluations. The shifted factors are the same as before, because the calls to `c5` keep their arguments `Kind::SOFR`, the pillar number and plus or minus `h`.

Over the whole test this adds up. At present it builds 27 pricers, 15 trades and 49 curves. Afterwards it builds one pricer, three trades and 26 curves: the base curve, 24 shifted ones and the base curve once more at the end. The number of evaluations goes from 27 to 29, because I price the unshifted market before and after the sweep. I accept those two extra prices, for a reason I come to below.

Sharing is safe for the pricer because `evaluate_with` takes it by const reference, so an evaluation works on a const object. The trade is passed the same way. The market is a mutable reference, but `TestMarket::handle_request` only updates its count of requests and its copy of the last request. The curves change only when a test replaces them, and here the test does that on purpose.

One option is to make `pricer()` return a reference to a static object, which would cover every call at once. I decide against it. `expect_calling_order` receives the temporary from `pricer()`, and its parameter type would have to be checked before handing it a const reference to a shared object. A static pricer would also tie unrelated tests to one object. A local `const BondPricer p` keeps the sharing inside a single test, where the reader can follow it.

Many of these evaluations need just one number, so a small helper, `price_of`, takes a pricer, a trade and a market and returns the price. It takes the pricer as a parameter instead of calling `pricer()` itself, otherwise the repeated construction would come back hidden behind a shorter name. It still goes through `evaluate_with` with the `value` request, so the differences remain differences of full revaluations.

The price of reuse is that one pass could now influence the next. In the sensitivity test the market keeps the curve of pillar 12 moved down once the loop is over, and the two spread-shifted prices that follow need the unshifted curve. The test therefore has to put `c5(Kind::SOFR)` back before it computes them. Without that step the spread difference would be taken on a slightly wrong curve, and the error would probably be too small for the `1e-5` tolerance to notice.

That is why I record the price before the sweep and compare it with the price after the restoration, using `EXPECT_EQ`. Exact equality is right here: the curve is rebuilt from identical inputs, the trade and the pricer are the same objects, and the arithmetic is deterministic. If a pricer later starts keeping something from a shifted curve that alters this price, this comparison should fail on the spot.

The spread day counter test has the same issue in a smaller form. It builds a trade per case and then sets `spread_day_counter`. The shared trade is safe because the field is assigned on every pass, including the assignment of an empty value. Today the cases run from empty to `Actual360`, which would not reveal an override that sticks. Repeating the empty case at the end covers the way back: the third pass must again match the `Actual365` expectation, within the same relative tolerance of `1e-12`.

For the non-positive discount factors, 0.0 and -0.25, the bond and its settlement are the same in both passes, and just the curve differs. One market is enough because the second pass replaces the curve under `Kind::SOFR`. Each pass still expects the full message about the discount factor at the valuation date. The option-embedded coupon test needs a new trade per side, since the side is part of the trade, so there I share the pricer alone.

In the error cases sharing the pricer makes the test say more than it does now. At present each refused trade meets a new pricer, so the loop cannot show whether a refusal affects the next evaluation. With one pricer, each case runs after the failures of those before it. I close the loop with a sound trade: the five-percent bond at zero spread must still be worth 99.76407601627932 within `1e-10`. That is 5·e^(−0.05) + 105·e^(−0.10), and the extra forward curve in this market should play no part in it.

The tape test benefits in a similar way. Its comment speaks of a long-lived process, yet each run there uses a new pricer, while such a process would more plausibly keep one. After the change the first evaluation, the five repetitions and the comparison of `{value, value}` with a single `value` all run on the same object. The length is still taken after the first evaluation, so the baseline has its old meaning. The call to `expect_calling_order` keeps its own pricer.

What the tests pin down is otherwise unchanged. The per-pillar tolerance, the `BND.ZSpread` comparison, the error messages and the tape length check stay as they are. The last comparison in the tape test becomes slightly stricter, because `price_of` returns a plain double, so an absent price for the doubled request can no longer equal another absent one. I make no claim about how many seconds this saves; the gain I can point to is the number of objects that are no longer built.

@@ -69,6 +69,11 @@
     TestMarket market;
     market.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR));
     return market;
+}
+
+// The price alone. The pricer is a parameter, so that a test with many evaluations builds it once.
+double price_of(const BondPricer& p, const FixedRateBondTrade<Dual>& t, TestMarket& market) {
+    return *evaluate_with(p, t, market, {value}).value().price;
 }
 
 TEST(BondPricer, ValueYieldAndDurationOnTheFivePercentCurve) {
@@ -121,24 +126,32 @@
 TEST(BondPricer, SensitivitiesMatchDifferencesOfQuotesAndOfTheSpread) {
     auto market = c5_market();
     const double z = 0.01;
-    const auto r = evaluate_with(pricer(), trade(BondPricingAnchor::z_spread(z)), market, {risk}).value();
+    // One pricer, one trade and one market serve the whole sweep. Each pillar builds just its two
+    // shifted curves, which take the place of the market's curve in turn.
+    const BondPricer p = pricer();
+    const auto t = trade(BondPricingAnchor::z_spread(z));
+    const auto r = evaluate_with(p, t, market, {risk}).value();
     const auto& map = *r.sensitivities;
+    const double unshifted = price_of(p, t, market);
     const double h = 1e-7;
+    const auto price_with_pillar = [&](std::size_t pillar, double shift) {
+        market.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, static_cast<double>(pillar), shift));
+        return price_of(p, t, market);
+    };
     for (std::size_t i = 1; i < 13; ++i) {
-        auto up = c5_market();
-        auto down = c5_market();
-        up.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, static_cast<double>(i), h));
-        down.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, static_cast<double>(i), -h));
-        const auto t = trade(BondPricingAnchor::z_spread(z));
-        const double diff = (*evaluate_with(pricer(), t, up, {value}).value().price -
-                             *evaluate_with(pricer(), t, down, {value}).value().price) /
-                            (2 * h);
+        const double up = price_with_pillar(i, h);
+        const double down = price_with_pillar(i, -h);
+        const double diff = (up - down) / (2 * h);
         // The tolerance is relative for large exposures and absolute below one, so pillars with
         // almost no effect on the bond do not fail on rounding noise.
         EXPECT_NEAR(map.exposure[i], diff, 1e-5 * std::max(1.0, std::abs(diff))) << map.instrument_keys[i];
     }
-    const double up = *evaluate_with(pricer(), trade(BondPricingAnchor::z_spread(z + h)), market, {value}).value().price;
-    const double down = *evaluate_with(pricer(), trade(BondPricingAnchor::z_spread(z - h)), market, {value}).value().price;
+    // The spread is moved on the unshifted curve, so that curve goes back first. The exact
+    // comparison shows that the sweep left nothing behind in the market or the pricer.
+    market.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR));
+    EXPECT_EQ(price_of(p, t, market), unshifted);
+    const double up = price_of(p, trade(BondPricingAnchor::z_spread(z + h)), market);
+    const double down = price_of(p, trade(BondPricingAnchor::z_spread(z - h)), market);
     // The spread's own entry is keyed by the bond's identifier followed by .ZSpread.
     EXPECT_NEAR(sensitivity(map, "BND.ZSpread"), (up - down) / (2 * h), 1e-5);
 }
@@ -158,14 +171,18 @@
         std::optional<DayCounter> trade_day_counter;
         DayCounter expected_day_counter;
     };
-    // Without its own, the trade takes the curve's (Act365).
-    const Case cases[] = {{std::nullopt, DayCounter::Actual365}, {DayCounter::Actual360, DayCounter::Actual360}};
+    // Without its own, the trade takes the curve's (Act365). That case comes back at the end, to
+    // show that the shared trade and pricer keep nothing of the override in between.
+    const Case cases[] = {{std::nullopt, DayCounter::Actual365},
+                          {DayCounter::Actual360, DayCounter::Actual360},
+                          {std::nullopt, DayCounter::Actual365}};
+    const BondPricer p = pricer();
+    FixedRateBondTrade<Dual> t = trade(BondPricingAnchor::z_spread(z));
     for (const Case& c : cases) {
-        FixedRateBondTrade<Dual> t = trade(BondPricingAnchor::z_spread(z));
         // An empty value leaves the choice to the curve; a set one overrides it for the spread and
         // leaves the curve's own discounting alone.
         t.spread_day_counter = c.trade_day_counter;
-        const auto r = evaluate_with(pricer(), t, market, {value, zspread});
+        const auto r = evaluate_with(p, t, market, {value, zspread});
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         const double expected = c5_bond_at_spread(z, c.expected_day_counter);
         EXPECT_NEAR(*r->price, expected, 1e-12 * expected) << static_cast<int>(c.expected_day_counter);
@@ -206,14 +223,17 @@
 TEST(BondPricer, NonPositiveDiscountFactorAtValuationIsRefused) {
     // A supplied curve falling linearly to the factor at one year; the bond
     // settles there, with its last flows a year later.
+    const BondPricer p = pricer();
+    const auto t = trade(BondPricingAnchor::z_spread(0.0), d(2026, 1, 15));
+    // Each pass puts its own curve in the place of the one before.
+    TestMarket market;
     for (const double at_one_year : {0.0, -0.25}) {
         auto curve = DiscountTermStructure<Dual>::make({E, d(2026, 1, 15)}, {Dual(1.0), Dual(at_one_year)},
                                                        DayCounter::Actual365, Interpolator::Linear, true)
                          .value();
-        TestMarket market;
         market.curves.insert_or_assign(
             Kind::SOFR, DiscountCurveElement(Kind::SOFR, std::make_unique<DiscountTermStructure<Dual>>(std::move(curve))));
-        expect_error(evaluate_with(pricer(), trade(BondPricingAnchor::z_spread(0.0), d(2026, 1, 15)), market, {value}),
+        expect_error(evaluate_with(p, t, market, {value}),
                      "Invalid value error: Discount factor at valuation date must be positive");
     }
 }
@@ -237,12 +257,13 @@
     // Without its own day counter the coupon accrues on the index's, Act360.
     const double tau = year_fraction(DayCounter::Actual360, d(2024, 7, 15), d(2025, 7, 15));
     const double coupon = (0.045 + 0.001) * tau * 100.0;
+    const BondPricer p = pricer();
     for (const Side side : {Side::LongReceive, Side::PayShort}) {
         // The side flips the sign of amounts and notionals; the fixing, the accrual period and the
         // spread stay unsigned by it.
         const double s = side == Side::LongReceive ? 1.0 : -1.0;
-        const auto r = evaluate_with(pricer(), trade(BondPricingAnchor::z_spread(0.0), std::nullopt, side, bond), market,
-                                     {value, cashflows});
+        const auto t = trade(BondPricingAnchor::z_spread(0.0), std::nullopt, side, bond);
+        const auto r = evaluate_with(p, t, market, {value, cashflows});
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         SCOPED_TRACE(s);
         const auto& table = *r->cashflows;
@@ -572,11 +593,16 @@
     // Lets the floating bond be valued, so that its case fails on the missing fixed-rate
     // definition needed for a yield and not on a missing fixing.
     market.fixings[Kind::TermSOFR3m][d(2024, 7, 15)] = 0.04;
-    for (const auto& c : cases) expect_error(evaluate_with(pricer(), c.trade, market, c.requests), c.message);
+    // One pricer meets all the refused trades in turn, so a refusal that upset it would show in a
+    // later case or in the sound trade after them.
+    const BondPricer p = pricer();
+    for (const auto& c : cases) expect_error(evaluate_with(p, c.trade, market, c.requests), c.message);
+    // The five-percent bond on its own curve, 5·e^(−0.05) + 105·e^(−0.10).
+    EXPECT_NEAR(price_of(p, trade(BondPricingAnchor::z_spread(0.0)), market), 99.76407601627932, 1e-10);
     expect_error(evaluate_with(no_policy, trade(BondPricingAnchor::z_spread(0.0)), market, {value}),
                  "Value not set error: Bond discount policy");
     auto no_fixing = floating_market();
-    expect_error(evaluate_with(pricer(), trade(BondPricingAnchor::z_spread(0.0), std::nullopt, Side::LongReceive, floating_bond()),
+    expect_error(evaluate_with(p, trade(BondPricingAnchor::z_spread(0.0), std::nullopt, Side::LongReceive, floating_bond()),
                                no_fixing, {value}),
                  "Not found error: Index TermSOFR3m not found in fixings data.");
     // With empty market data, a period that began before E fails for want of its fixing, while one
@@ -594,15 +620,17 @@
     const std::vector<Request> all{value, yield, risk, cashflows, Request::fair_rate(0), Request::fair_rate(1)};
     // The first evaluation runs before the length is taken, so whatever it leaves on the tape is
     // part of the baseline. Five more runs must add nothing, otherwise a long-lived process would
-    // grow with each valuation.
-    ASSERT_TRUE(evaluate_with(pricer(), t, market, all));
+    // grow with each valuation. Such a process would keep its pricer, so one pricer serves all the
+    // runs here.
+    const BondPricer p = pricer();
+    ASSERT_TRUE(evaluate_with(p, t, market, all));
     const auto len = tape_len();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(evaluate_with(pricer(), t, market, all));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(evaluate_with(p, t, market, all));
     EXPECT_EQ(tape_len(), len);
     // A request given twice must yield the same price as one given once, not a doubled or
     // accumulated one.
-    const auto twice = evaluate_with(pricer(), t, market, {value, value}).value();
-    EXPECT_EQ(twice.price, evaluate_with(pricer(), t, market, {value}).value().price);
+    const auto twice = evaluate_with(p, t, market, {value, value}).value();
+    EXPECT_EQ(twice.price, price_of(p, t, market));
 }
 
 }  // namespace
